While an area is being selected or a colour picked, the full-screen overlay shows a still picture laid out for the screen as it was when the tool started. If that screen is unplugged, or its resolution or position changes, the overlay stays open with a picture that no longer fits and keeps waiting for the user. In that situation the overlay should go away by itself. Area selection should then report a failure that says what happened to the screen, instead of a plain cancellation, and colour picking should give no colour. An answer the user has already given should still count.

Both tools build a ScreenCaptureOverlay from grab.picture and grab.screen->geometry(), present it and then co_await its answer. The picture and the geometry are read once, before the overlay exists. After that, neither coroutine looks at the screen again, so whatever happens to it while the user is dragging or aiming goes unnoticed here. The only thing that resumes the coroutine is the overlay's own future.

That matters because the wait has no upper bound. If the monitor is unplugged, the overlay is a window for a screen that has gone, and the windowing system may move it to another screen or leave it out of reach. If the resolution changes, the picture is laid out for the old rectangle. The overlay holds the keyboard and the pointer while it shows, so this is worse than an ordinary stale window. Until it is answered, selectArea also turns away further requests with "Another screen capture is in progress."

Qt already announces both events. QGuiApplication::screenRemoved carries the QScreen that went away, and QScreen::geometryChanged fires when the screen's size or position changes. I connect to both between constructing the overlay and presenting it. The grab, the construction and the connections run without a co_await between them, so no queued event is handled there by this code. The settling delay needs no watching, because the screen is only chosen in grabScreen, after that delay.

To end the wait I make the overlay go away and do not touch its promise. ScreenCaptureOverlay promises that answer() resolves with neither an area nor a colour when the overlay disappears first, so the existing co_await wakes up by a route that already exists. I call hide() so that the outdated picture vanishes at once, and deleteLater() because the signal may arrive while the overlay is somewhere on the call stack. Calling close() is the obvious alternative. However, it depends on how the window is closed while its screen is being torn down, and deletion is the event that the future's contract is stated in terms of.

An empty answer alone cannot tell an unplugged monitor from Escape. Under the present lines both would become ScreenSelection::cancelled(), which claims that the user gave up. ScreenSelection already has a failed outcome with a text, so I want the reason next to the answer. The helper therefore returns a shared string that is empty until the overlay is taken down. A shared pointer suits this because the slots and the coroutine both need the string, and their lifetimes differ. A plain reference into the coroutine frame would tie the slots to that frame for no benefit.

Take a screen with geometry QRect(1920, 0, 1280, 1024) that is unplugged during an area drag. Today nothing in selectArea reacts: the co_await stays pending until the overlay is answered or destroyed some other way, and an empty answer then gives a cancelled selection. With the change, screenRemoved arrives with the same QScreen pointer, the overlay is hidden and deleted, and answer.area is empty. The caller gets the failed outcome with "The screen was disconnected during the capture." When a different screen is removed, the pointers differ and that slot does nothing.

Now take a screen that goes from 2560 by 1440 to 1920 by 1080 while the colour tool is open. Today the overlay keeps showing the 2560 by 1440 layout and waits for a click on it. With the change, geometryChanged takes the overlay down and pickColor returns an empty optional. That return type has no room for a reason, so pickColor ignores the string. Removing a neighbouring monitor can also shift this screen's origin. That counts as a geometry change too, and rightly so, because the overlay was placed for the old position.

There are two ordering cases. One change to the displays could trigger both signals, so the first reason is kept and later ones are ignored. The screen may also change just after the user has finished, while the overlay is still waiting to be deleted. For that case selectArea checks the area first and consults the reason only when there is none, so a completed selection is returned as before. A picked colour is returned from answer.color in any case.

Cleaning up needs no extra code. The overlay is the context object of both connections, so Qt drops them when it is destroyed, and the slots cannot run on a dead overlay. Callers need no new handling either: the clipboard service awaits a ScreenSelection, and the failed outcome is one that selectArea already produces when grabScreen reports a failure. I include memory directly, since the helper now names std::shared_ptr in its signature.

A test should pin down that removing the grabbed screen gives a failed selection with the disconnection text, that removing another screen without moving this one leaves the overlay open, and that Escape still gives a cancelled selection. It should also check that a geometry change makes pickColor resolve without a colour. Adding and removing screens probably needs a platform plugin that supports it, so emitting the signals by hand may be the more practical route.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace ondrel {
 
@@ -52,6 +54,33 @@
     return grab;
 }
 
+// The overlay shows a still picture laid out for the screen as it was when it was grabbed. Once
+// that screen is gone or has another geometry, the picture no longer fits, and the overlay would
+// hold the keyboard and the pointer for nothing: it is taken down then, which answers with
+// neither an area nor a colour. The returned text says why that happened; it is empty as long
+// as it hasn't.
+std::shared_ptr<const QString> takeDownWithScreen(ScreenCaptureOverlay *overlay, QScreen *screen)
+{
+    auto reason = std::make_shared<QString>();
+    const auto takeDown = [overlay, reason](const QString &why) {
+        // One change of the displays may be announced by both signals: the first reason stands.
+        if (!reason->isEmpty())
+            return;
+        *reason = why;
+        overlay->hide();
+        overlay->deleteLater();
+    };
+    // The overlay is the context of both connections: they end with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, overlay, [screen, takeDown](QScreen *removed) {
+        if (removed == screen)
+            takeDown(QStringLiteral("The screen was disconnected during the capture."));
+    });
+    QObject::connect(screen, &QScreen::geometryChanged, overlay, [takeDown] {
+        takeDown(QStringLiteral("The screen’s layout changed during the capture."));
+    });
+    return reason;
+}
+
 } // namespace
 
 QCoro::Task<ScreenSelection> OverlayScreenPicker::selectArea()
@@ -66,13 +95,18 @@
     if (!grab.failure.isEmpty())
         co_return ScreenSelection::failedWith(grab.failure);
     auto *overlay = new ScreenCaptureOverlay(ScreenCaptureOverlay::Mode::area, grab.picture, grab.screen->geometry());
+    const std::shared_ptr<const QString> interruption = takeDownWithScreen(overlay, grab.screen);
     // The overlay deletes itself when it closes; its picture is copied out before that.
     const QImage image = overlay->grabImage();
     QFuture<ScreenCaptureOverlay::Answer> answering = overlay->answer();
     overlay->present();
     const ScreenCaptureOverlay::Answer answer = co_await answering;
-    if (!answer.area || answer.area->isEmpty())
+    if (!answer.area || answer.area->isEmpty()) {
+        // Without an area, either the user gave up or the screen changed under the overlay.
+        if (!interruption->isEmpty())
+            co_return ScreenSelection::failedWith(*interruption);
         co_return ScreenSelection::cancelled();
+    }
     co_return ScreenSelection::selected(image.copy(*answer.area));
 }
 
@@ -88,6 +122,8 @@
     if (!grab.failure.isEmpty())
         co_return std::nullopt;
     auto *overlay = new ScreenCaptureOverlay(ScreenCaptureOverlay::Mode::color, grab.picture, grab.screen->geometry());
+    // The reason is of no use here: an overlay that was taken down simply gives no colour.
+    takeDownWithScreen(overlay, grab.screen);
     QFuture<ScreenCaptureOverlay::Answer> answering = overlay->answer();
     overlay->present();
     const ScreenCaptureOverlay::Answer answer = co_await answering;
